On a dark desktop theme, the signal names in the table of the cable pin-out window are hard to read, and GND nearly vanishes into the background. They should be legible there and keep their recognisable colours. On a light theme they should look as they do today.

The table gives each signal label a WindowText colour straight from signalColour(), while the Window colour of the same palette still comes from the theme. Those fixed colours are dark enough for a light background, but nothing checks what they are drawn on. GND is QColor(40, 40, 40), so on a window of QColor(50, 50, 50) the name is almost the same grey as its surroundings. The +5V red has an HSL lightness of 120 and is readable there, but dim.

I want to keep signalColour() as it is, because the pictures use it too, and they probably need no change since they seem to paint their own background; that is worth a quick check. A white box behind each name would also work, but it would alter the table on light themes. Instead, the table gets its colour through a small step that looks at the label's own Window colour. If that has a lightness of 128 or more, the signal colour is returned untouched. Below that, hue and saturation stay and the lightness is raised to at least 160, so a signal can still be matched to its picture by hue.

With the QColor(50, 50, 50) window, GND goes from lightness 40 to 160, a clear mid grey, and +5V goes from 120 to 160 and remains red. With a window of QColor(240, 240, 240), both come out exactly as now. GND has no hue, so hslHue() returns -1 for it; QColor::fromHsl() accepts that value and yields a plain grey. The grey fallback already has a lightness of 162, so it does not change on either kind of theme. The comment saying that a signal looks the same in table and pictures is no longer strictly true and has to mention the lighter shade.

A test can build the view under a dark application palette and check that the GND label's WindowText has a lightness of 160, then repeat this under a light palette and expect QColor(40, 40, 40). The colour is chosen when the label is created, so the palette has to be set before the view is built.

@@ -13,9 +13,9 @@
 // Draws the cable pin-out twice from THelpProgKabel::kLines: as a table of labels and as pictures
 // of the three connectors. CableDrawing paints the pictures, with a small function per connector
 // choosing which pin number of a line counts; signalAt() turns that into a signal name, and
-// drawPin() into colour and label. signalColour() serves both table and pictures, so a signal
-// looks the same in each. Pins and signals are fixed, while captions come from the window object
-// and are refreshed by syncFromState().
+// drawPin() into colour and label. signalColour() serves both table and pictures, so a signal has
+// the same hue in each; on a dark theme the table shows it lighter. Pins and signals are fixed,
+// while captions come from the window object and are refreshed by syncFromState().
 QColor signalColour(const QString& signal) {
   if (signal == "GND") return QColor(40, 40, 40);
   if (signal == "+5V") return QColor(210, 30, 30);
@@ -25,6 +25,15 @@
   if (signal == "RESET") return QColor(140, 50, 170);
   // A signal name added to kLines gets grey here until it has a case of its own.
   return Qt::gray;
+}
+
+// The colour for a signal name written on `background`. The signal colours are made for a light
+// ground; on a dark one they keep hue and saturation but are raised to a readable lightness.
+QColor signalTextColour(const QString& signal, const QColor& background) {
+  const QColor colour = signalColour(signal);
+  if (background.lightness() >= 128) return colour;
+  // GND is a pure grey: its hue is -1, which fromHsl() takes as "no hue".
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), qMax(colour.lightness(), 160));
 }
 
 // The signal on `pin` of the connector that `pinOf` picks from a cable line; empty when unused.
@@ -176,7 +185,9 @@
   for (const auto& line : THelpProgKabel::kLines) {
     auto* signal = new QLabel(QString::fromLatin1(line.signal), this);
     QPalette pal = signal->palette();
-    pal.setColor(QPalette::WindowText, signalColour(signal->text()));
+    // The label lies on the theme's window colour, which may be dark.
+    const QColor background = pal.color(QPalette::Window);
+    pal.setColor(QPalette::WindowText, signalTextColour(signal->text(), background));
     signal->setPalette(pal);
     QFont f = signal->font();
     f.setBold(true);
